The render tests mostly draw well-formed graphs, so degenerate input could start painting the wrong thing, or crash, without a failure. Please cover data without extent, a PointCount of zero, points without a pixel at the start of a line or between two lone points, repeated points, an invisible line pen, labels on unused points, and text whose font cannot be made. Also cover drawing without a surface, series or usable axis steps. The legend test should notice stray line samples and a legend that is switched off, and the huge-range test should fail cleanly when nothing is drawn.

The program promises specific behaviour for awkward input. GraphSeries uses only the first PointCount points, MakeFont may return no font, and DrawGraph returns an empty optional when it may not draw. The tests touch some of this, but many of the promises have no check here. The renderer probably honours them already, so what is missing is a test that fails when one of them breaks.

The clearest weakness is in the huge-range test. It clears the canvas, calls graph.DrawGraph() and ignores the result. If DrawGraph refused to draw, canvas.Calls() would be empty. The size check would then pass, because 0 is less than 20 * kMaxTickPositions, and the next check would call back() on an empty vector, which is undefined behaviour. I want an ASSERT_TRUE on has_value() there, so the test stops with a readable failure.

The opposite case deserves its own test: when DrawGraph must refuse. The header names three reasons, which are no surface, no series, and a major step that is not above 0 on either axis. A new Graph starts with steps of 0, so drawing before ComputeAxes covers the third reason directly. Data from 0 to 1e40 covers it less directly: NiceAxis leaves both steps alone from 7.5E+32 on, so a new graph keeps a major step of 0 on that axis.

I check the huge axis once on Y and once on X, with end points (10, 1e40) and (1e40, 10). In the first case the X step becomes 10 and the Y step stays 0, so a guard that looked only at X would be caught. The second case catches the mirrored mistake. At the end, the graph that refused for lack of axes must draw once ComputeAxes has run, so the refusals cannot come from a setup that never draws.

Whether something was painted needs a careful definition. Requiring an empty call list would be stricter than the header, because selecting a font to measure text is not drawing. I therefore use a small fixture helper that looks for FillRect, LineTo, TextOut or Invalidate and ignores the rest. The existing Draw helper does not fit these cases, because it calls value() on the layout and would throw.

The reference line table has rows for zero inside, at the minimum of and outside the axes, but every row has data with some extent on both axes. For data of zero extent, NiceAxis uses max + 1 and min - 1. Two points at (0, 0) therefore give axes from -1 to 1 and both lines are due, while two points at (3, 3) give axes from 2 to 4 and neither is. A third row is flat only in Y, with points (-1, 3) and (1, 3), so only the vertical line is expected.

The series table already covers a gap in the middle of a line, with drawable segments on both sides. It does not cover a gap at the start, where there is no earlier position to continue from, nor a gap that leaves a single point on each side. With the points (0, 0), (2, 2) and (4, 4), losing the first must leave one segment, and losing the middle one must leave none. I make X the missing coordinate, because the existing gap uses a NaN in Y.

PointCount has a row that cuts a line to two points, but none for zero and none for markers. With PointCount 0 the points are still in the vector, so a renderer that used Points.size() would draw two segments where none is wanted. For markers I take one used point at (5, 5) and one unused point at (2, 2) with an arm length of 8. One "+" is two visible lines, so the expected count is 2, and drawing the unused point as well would make it 4.

Two more rows rest on the canvas rules. A line with style kPenNone colours no pixel, and VisibleLines leaves such calls out, so the expected count is 0. A repeated point gives a LineTo of zero length, which is invisible too, so four points with the middle two equal must show exactly two segments. Counting visible lines rather than raw calls leaves the renderer free to issue the empty segment or skip it.

Point labels follow the same PointCount rule, and an empty label means no text. I draw points (0, 0) and (10, 10) with PointCount 2 and keep a third, labelled point beyond the count. The axes run from 0 to 10 with a step of 10, so there are two tick numbers on each axis and four texts with the labels off. With them on, one Y label and one X label make six, and the text of the unused point must not appear. I check the X label's column exactly because the model places it at X, but for the remaining positions I require only the correct side of the plot, since the exact gap is not stated for labels.

Fonts need a boundary check. The model allows a face name of 32 characters and falls back to the surface's own font above that. For each text style I therefore draw once with 32 characters, where the recorded font must carry that name, and once with 33, where the text must still be written but the recorded font must be empty. Running all six styles matters because each element probably selects its own font, and one of them could drop its text when MakeFont returns nothing.

MakeFont also returns nothing when twipsPerPixel is not positive. Setting canvas.Twips to 0 puts every text into that state at once. I expect ten texts: four tick numbers, two point labels, three titles and one legend entry, all without a font. Asserting the count first keeps the loop over the texts from passing on an empty list.

The legend test says that a legend without listed series draws nothing, but its loop looks only at texts in the LEGEND font. A line sample drawn for the unnamed series would go unnoticed. The curve of that series is a single segment in 0x0000FF, so exactly one visible line in that colour is right and a second one would be the stray sample. I also draw a properly named series with ShowLegend off and then on, so that the absence of its name is tied to the switch.

I considered checking markers and labels on points without a pixel, and negative values for PointCount or MarkerSize. The headers do not say what those should do, so a check would turn a guess into a requirement. I leave them out and keep to outcomes that the declared behaviour or the neighbouring checks already fix. Apart from that one helper added to the fixture, all of this uses the fixture, the series builders and the recording canvas as they are, so no other file has to change.

@@ -47,6 +47,17 @@
       if (call.kind == Kind::TextOut && call.text == text) return &call;
     }
     return nullptr;
+  }
+
+  // Whether anything was painted; selecting a font to measure a text does not count.
+  bool Painted() const {
+    for (const CanvasCall& call : canvas.Calls()) {
+      if (call.kind == Kind::FillRect || call.kind == Kind::LineTo ||
+          call.kind == Kind::TextOut || call.kind == Kind::Invalidate) {
+        return true;
+      }
+    }
+    return false;
   }
 
   RecordingCanvas canvas{800, 600};
@@ -130,6 +141,10 @@
       {"ZeroOutsideBoth", {2, 2}, {4, 4}, false, false},  // axes from 1 to 4
       {"ZeroOnlyOnY", {2, -1}, {4, 1}, true, false},
       {"ZeroOnlyOnX", {-1, 2}, {1, 4}, false, true},
+      // Data without extent gets an axis that reaches one unit to either side.
+      {"NoExtentAtZero", {0, 0}, {0, 0}, true, true},          // axes from -1 to 1
+      {"NoExtentAwayFromZero", {3, 3}, {3, 3}, false, false},  // axes from 2 to 4
+      {"NoExtentOnlyOnY", {-1, 3}, {1, 3}, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,12 +209,29 @@
   gapped.Points[2].Y = std::nan("");
   GraphSeries prefix = LineSeries({{0, 0}, {5, 9}, {9, 1}}, 0x00FF00);
   prefix.PointCount = 2;
+  GraphSeries unused = prefix;
+  unused.PointCount = 0;
+  GraphSeries unseen = prefix;
+  unseen.LineStyle = kPenNone;
+  GraphSeries lateStart = LineSeries({{0, 0}, {2, 2}, {4, 4}}, 0x00FF00);
+  lateStart.Points[0].X = std::nan("");
+  GraphSeries isolated = LineSeries({{0, 0}, {2, 2}, {4, 4}}, 0x00FF00);
+  isolated.Points[1].X = std::nan("");
+  GraphSeries oneMarker = MarkerSeries(5, 5, 8, 0x00FF00);
+  oneMarker.Points.push_back(GraphPoint{2, 2, "", ""});  // beyond PointCount
   const std::tuple<const char*, GraphSeries, size_t> rows[] = {  // want: visible lines
       {"MarkerSizeZeroDrawsNothingVisible", MarkerSeries(5, 5, 0, 0x00FF00), 0},
       {"OnePointLineDrawsNothingVisible", LineSeries({{5, 5}}, 0x00FF00), 0},
       {"PointCountLimitsTheLine", prefix, 1},
       // 0-2 and 4-6: no segment into or out of the point without a pixel.
       {"PointWithoutPixelBreaksTheLine", gapped, 2},
+      {"FirstPointWithoutPixelIsLeftOut", lateStart, 1},
+      {"LonePointsBesideAGapStayApart", isolated, 0},
+      {"PointCountZeroDrawsNothing", unused, 0},
+      {"PenStyleNoneDrawsNothingVisible", unseen, 0},
+      {"RepeatedPointAddsNothingVisible",
+       LineSeries({{1, 1}, {5, 5}, {5, 5}, {9, 9}}, 0x00FF00), 2},
+      {"PointCountLimitsTheMarkers", oneMarker, 2},  // the two arms of one "+"
   };
   for (const auto& [name, series, want] : rows) {
     Draw({LineSeries({{0, 0}, {10, 10}}), series});
@@ -213,6 +245,29 @@
   ASSERT_EQ(arms.size(), 2u);
   EXPECT_EQ(EndsOf(arms[0]), (Ends{x - 8, y, x + 8, y}));
   EXPECT_EQ(EndsOf(arms[1]), (Ends{x, y - 8, x, y + 8}));
+}
+
+// Only the first PointCount points are labelled, and of these only the ones with a text.
+TEST_F(RenderTest, PointLabelsOnlyForUsedPointsWithText) {
+  GraphSeries series = LineSeries({{0, 0}, {10, 10}, {5, 5}});
+  series.PointCount = 2;
+  series.Points[0].YLabel = "low";
+  series.Points[1].XLabel = "end";
+  series.Points[2].XLabel = series.Points[2].YLabel = "unused";
+  GraphSettings settings;
+  Draw({series}, settings);
+  EXPECT_EQ(canvas.Texts().size(), 4u);  // two tick numbers on each axis
+
+  settings.XPointLabels = settings.YPointLabels = true;
+  Draw({series}, settings);
+  EXPECT_EQ(canvas.Texts().size(), 6u);
+  EXPECT_EQ(TextCall("unused"), nullptr);
+  const CanvasCall* low = TextCall("low");
+  const CanvasCall* end = TextCall("end");
+  ASSERT_TRUE(low && end);
+  EXPECT_LT(low->x, layout.PlotRect.Left);
+  EXPECT_EQ(end->x, *layout.DataToPixelX(10));
+  EXPECT_GT(end->y, layout.PlotRect.Bottom);
 }
 
 // A series is listed only with ShowInLegend and a name; without one the legend draws nothing
@@ -229,6 +284,17 @@
   for (const CanvasCall& call : canvas.Texts()) {
     EXPECT_FALSE(call.font && call.font->FaceName == "LEGEND") << call.text;
   }
+  EXPECT_EQ(LinesInColour(0x0000FF).size(), 1u);  // the curve, no sample
+
+  // A listed series has no entry either while the legend is switched off.
+  GraphSeries listed = unnamed;
+  listed.Name = "Listed";
+  settings.ShowLegend = false;
+  Draw({listed}, settings);
+  EXPECT_EQ(TextCall("Listed"), nullptr);
+  settings.ShowLegend = true;
+  Draw({listed}, settings);
+  EXPECT_NE(TextCall("Listed"), nullptr);
 }
 
 TEST_F(RenderTest, LegendEntryTextSampleAndMarker) {
@@ -256,6 +322,42 @@
   EXPECT_EQ(EndsOf(marks[0]), (Ends{681, 291, 689, 291}));
 }
 
+// A face name of more than 32 characters, or a surface without a usable resolution, gives no
+// font; the text is still written, in the surface's own font.
+TEST_F(RenderTest, TextsWithoutFontUseTheSurfacesOwn) {
+  GraphSeries series = LineSeries({{0, 0}, {10, 10}});
+  series.ShowInLegend = true;
+  series.Name = "Series";
+  series.Points[0].XLabel = "start";
+  series.Points[0].YLabel = "low";
+  const std::pair<TextStyle S::*, const char*> rows[] = {  // a style and a text written in it
+      {&S::XNumberStyle, "start"}, {&S::YNumberStyle, "low"}, {&S::YTitleStyle, "Force"},
+      {&S::XTitleStyle, "Time"},   {&S::TitleStyle, "Graph"}, {&S::LegendStyle, "Series"}};
+  for (const auto& [style, text] : rows) {
+    SCOPED_TRACE(text);
+    for (const size_t length : {32u, 33u}) {
+      const std::string face(length, 'F');
+      GraphSettings settings = DistinctSettings();
+      (settings.*style).FontName = face;
+      Draw({series}, settings);
+      const CanvasCall* call = TextCall(text);
+      ASSERT_NE(call, nullptr);
+      ASSERT_EQ(call->font.has_value(), length == 32);
+      if (call->font) {
+        EXPECT_EQ(call->font->FaceName, face);
+      }
+    }
+  }
+
+  canvas.Twips = 0;
+  Draw({series}, DistinctSettings());
+  // Four tick numbers, two point labels, three titles and the legend entry.
+  ASSERT_EQ(canvas.Texts().size(), 10u);
+  for (const CanvasCall& call : canvas.Texts()) {
+    EXPECT_FALSE(call.font.has_value()) << call.text;
+  }
+}
+
 TEST_F(RenderTest, TitlesPlacedAndYTitleRotated) {
   GraphSettings settings;
   settings.YTitle = "Force";
@@ -294,6 +396,41 @@
   EXPECT_EQ(TextCall("T")->colour, 0x808080u);
 }
 
+// There is no picture without a surface, without series or without a major step on both axes.
+TEST_F(RenderTest, NothingDrawnWithoutSurfaceSeriesOrSteps) {
+  graph.SeriesList() = {LineSeries({{0, 0}, {10, 10}})};
+  graph.ComputeAxes();
+  EXPECT_FALSE(graph.DrawGraph().has_value());  // no surface yet
+  graph.SetSurface(&canvas);
+  graph.SeriesList().clear();
+  EXPECT_FALSE(graph.DrawGraph().has_value());
+  EXPECT_FALSE(Painted());
+
+  Graph fresh;  // its axes are not computed: both steps are 0
+  fresh.SetSurface(&canvas);
+  fresh.SeriesList() = {LineSeries({{0, 0}, {10, 10}})};
+  EXPECT_FALSE(fresh.DrawGraph().has_value());
+  EXPECT_FALSE(Painted());
+
+  // Data beyond the decade table leaves the step of a new graph at 0, here on one axis only.
+  const std::pair<double, double> ends[] = {{10, 1e40}, {1e40, 10}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.first);
+    Graph huge;
+    huge.SetSurface(&canvas);
+    huge.SeriesList() = {LineSeries({{0, 0}, end})};
+    huge.ComputeAxes();
+    EXPECT_EQ(huge.XScale().MajorStep, end.first == 10 ? 10 : 0);
+    EXPECT_EQ(huge.YScale().MajorStep, end.second == 10 ? 10 : 0);
+    EXPECT_FALSE(huge.DrawGraph().has_value());
+    EXPECT_FALSE(Painted());
+  }
+
+  fresh.ComputeAxes();
+  EXPECT_TRUE(fresh.DrawGraph().has_value());
+  EXPECT_TRUE(Painted());
+}
+
 // Regression: data that spans more than the decade table keeps stale steps; the tick loops must
 // end and stay bounded rather than run a running sum that no longer grows.
 TEST_F(RenderTest, HugeRangeWithStaleStepsStaysBounded) {
@@ -302,7 +439,7 @@
   graph.ComputeAxes();
   EXPECT_EQ(graph.XScale().MajorStep, 10);
   canvas.Clear();
-  graph.DrawGraph();
+  ASSERT_TRUE(graph.DrawGraph().has_value());
   EXPECT_LT(canvas.Calls().size(), 20u * kMaxTickPositions);
   EXPECT_EQ(canvas.Calls().back().kind, Kind::Invalidate);
 }
